The facet reader tests check tool heights mostly end to end. The steps below a height query (offsetting a facet, cutting it with the query plane, collecting contacts, selecting samples along a segment) have no checks of their own, and neither do the surface records and facet blocks read from the model. When a height goes wrong, nothing shows which step failed. Please pin these down directly, including records and words beyond those held in memory. Also cover the highest height of a segment that touches the part, and the entity reported when the nearest point lies on a second surface.

The tests around the places I am changing judge the reader by its final answer. They load a model, ask for a height with `t.z`, and compare the number. That is the right top-level check, but a height is the product of several public routines: a facet is offset by the tool, the offset facet is cut with a vertical plane, edges are sampled, and the highest contact wins. If one of those goes wrong, an end-to-end number says only that something did.

The model access has the same gap. The large test with 10001 small surfaces and a terrain reads heights that need records and words past the in-memory limits, yet it never looks at the record or the facet block itself. The header documents both: `lisurf` gives indices, box, allowance and the two trailing fields, and `libres` gives a block and moves the word position past it. Those contracts are precise enough to test.

I keep the existing end-to-end checks and add direct ones below them. The alternative is to add more points to the height comparisons, but that multiplies checks of the same kind and still does not locate a fault. Each new expectation comes from the header's wording, from the word layout in the raw-file test, or from plain geometry, so I am not copying numbers out of the implementation.

Three of the routines take many output parameters, so I wrap them in small local structs. `Record` holds what `lisurf` returns, `Block` what `libres` returns, and `Contacts` what `selfac` collects, with a `height` method that calls `zvaleur`. A `flat` function builds a horizontal square surface. The plane test and the nearest-point test each spell out such a square today, so they can use it too, with the same corners and heights as before.

For the records I use a first surface with two facets, a square and a triangle, and a second surface with one square. A closed square has 5 points, so its block takes 4 + 15 = 19 words; a closed triangle has 4 points and takes 16. The position after each block must therefore advance by 19 and then 16. I compare the triangle's normal as a ratio of its components, -0.2 for a rise of 4 over 20, because that holds whether or not the normal has unit length.

Beyond the end of the file the header promises a zero word, a block count of 0 and an unmoved position. I ask for a word 1000 past `word_count()`, well clear of the last word, so the check does not depend on how the end of the file is rounded. I make that check last in its test, so it cannot influence the others.

The offset test uses a corner radius of 2. For a unit normal (0.6, 0, 0.8) and a ball, each point moves by 1.2 in x and 1.6 in z. With a corner-centre distance of 3 the x shift becomes 4.2 and z stays at 1.6, because that distance acts only horizontally. The reversed normals must give the same shift and come back turned upward. The flat face with a torus matters as well, since its normal has no horizontal direction and the points must move only in z.

The cut has a documented subtlety: ends within 0.001 of the plane are moved to x + 0.001. On a square from -10 to 10 this makes the two sides behave differently. A plane at x = 10 moves the right-hand points to 10.001 and still gives a full chord, while a plane at x = -10 moves the left-hand points to -9.999, so the whole facet lies on one side and there is no chord. I check both, plus an ordinary plane and one beyond the facet. The order of a chord's two ends is not specified, so I compare the minimum and maximum, and I check each end's height against z = 5 + 0.5 y.

For the contacts I load one sloped face, z = 2 + 0.1 y, large enough that its edges are out of reach. At (0, 0) a ball of radius 1.5 stands at 2 + 1.5 times the square root of 1.01, about 3.5075; a torus with a distance of 3 stands 0.3 higher. I require that value from `calvalz`, and from `selfac` followed by `zvaleur` in both the identity frame and a segment frame. The two frames must agree because turning the view about the vertical does not change a height.

Edge contacts need a different model, because a face hides them. The sound case of the damaged-model test already consists of a single edge from (-10, 0) to (10, 0), so I extend it. Its record must read back start 1 and end 11, and its block must hold 2 points and end exactly at word 11. The samples of the plane x = 0 must then put a ball of radius 1 between about 1 and 1.06, the range the existing check already demands of the height.

Sample selection is a sweep along a segment, so I test it as one. Four samples stand at 0, 50, 10 and 100, deliberately out of order. As the window moves from around 10 to 50, to 100 and then past them all, one sample is selected each time until the last window, and the number kept falls from 4 to 3, 2, 1 and 0. I also compare the sample's height, so that a move which carries the position without its height would be caught.

In the large test I look at the three surfaces around the limit of held records, with indices 9998, 9999 and 10000, and compare entity number, allowance and first point. For the terrain I read one block at the limit of the held words and one well past it. Its triangles all take 16 words, so a block position follows from its number, and every point must satisfy the terrain's own formula. The last of those small surfaces carries the allowance of 0.5, which is already visible in its height of 1.5 above the face.

Two existing tests leave a gap in their own subject. The only `zsegmax` call in the profile test lies beyond the part and returns the default 7.0. I add segments from (0, 0) to (0, 50) and to (0, 300), where the result must equal the maximum of the profile, with a default of 1.0 that lies below the part along both segments. In the nearest-point test the model has a single surface, so entity 10 is the only one that can be reported. A query at (101, 3, 6) with radius 10 would find nothing there today; with a second square at x = 100 it must give distance 4 and entity 11. The far query at (50, 50, 2) still has nothing within its radius.

The inactive-surface test gets the same treatment: besides the height, the active surface must have a positive start index and the inactive one a start index of 0. I leave out exact values for the sampling positions along an edge, because the documentation gives only the margin and not the spacing. A test on that would fix an internal choice instead of a contract, and the height bounds already cover what a caller depends on.

@@ -1,9 +1,11 @@
 // Facet-base reader: loading, on-demand reading, tool heights, profiles and
-// their corrections, the segment frame.
+// their corrections, the segment frame, and the steps of a height query
+// (offset, cut, contacts, selection of samples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "partmodel/partbase.h"
@@ -41,6 +43,48 @@
     fr::calvalz(x, y, extra, v, st);
     EXPECT_EQ(st, 0);
     return v;
+  }
+};
+
+// A horizontal square face of half-width half around (cx, cy) at height z.
+Surface flat(float cx, float cy, float half, float z) {
+  const float x0 = cx - half, x1 = cx + half, y0 = cy - half, y1 = cy + half;
+  Surface s;
+  s.facets.push_back(Facet::polygon({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}));
+  return s;
+}
+
+// Surface record k as lisurf gives it (field 11 is the entity).
+struct Record {
+  std::int64_t start = -1, end = -1;
+  float box[6] = {}, allowance = -1;
+  int field10 = -1, entity = -1;
+  explicit Record(int k) { fr::lisurf(k, start, end, box, allowance, field10, entity); }
+};
+
+// The facet block at word q as libres gives it; next is the word after it.
+struct Block {
+  std::vector<float> points;
+  int count = -1;
+  std::int64_t next;
+  float normal[3] = {};
+  explicit Block(std::int64_t q) : next(q) { fr::libres(points, count, next, normal); }
+};
+
+// The contacts of one query plane as selfac collects them.
+struct Contacts {
+  float rr, R, x;
+  std::vector<fr::Chord> chords;
+  std::vector<fr::Sample> samples;
+  int nc = 0, ns = 0, status = 0;
+  Contacts(float radius, float centre, float plane, float ymin, float ymax, const float* m)
+      : rr(radius), R(centre), x(plane) {
+    fr::selfac(rr, R, x, chords, nc, samples, ns, ymin, ymax, m, status);
+  }
+  float height(float y) const {
+    float z = 0;
+    fr::zvaleur(rr, R, chords.data(), nc, samples.data(), ns, x, y, z);
+    return z;
   }
 };
 
@@ -100,9 +144,7 @@
 
 TEST(FacetReader, HeightsOnPlaneAndNothingTouched) {
   Reader t;
-  Surface s;
-  s.facets.push_back(Facet::polygon({{-20, -20, 4}, {20, -20, 4}, {20, 20, 4}, {-20, 20, 4}}));
-  ASSERT_EQ(t.load({s}, 1.5f), 0);
+  ASSERT_EQ(t.load({flat(0, 0, 20, 4)}, 1.5f), 0);
   EXPECT_NEAR(t.z(0, 0), 5.5f, 1e-4);
   EXPECT_NEAR(t.z(3, -2, 0.02f), 5.52f, 1e-4);
   EXPECT_EQ(t.z(100, 100), fr::NO_CONTACT);
@@ -111,6 +153,152 @@
   EXPECT_NEAR(t.z(0, 0), 5.5f, 1e-4);
   fr::inioutb(1.5f, -2.0f, 0);  // a negative corner-centre distance is a ball
   EXPECT_NEAR(t.z(0, 0), 5.5f, 1e-4);
+}
+
+TEST(FacetReader, SurfaceRecordsAndFacetBlocks) {
+  Reader t;
+  EXPECT_EQ(fr::surface_count(), 0);
+  EXPECT_EQ(fr::word_count(), 0);
+  Surface two = flat(0, 0, 10, 2);
+  two.facets.push_back(Facet::polygon({{10, -10, 2}, {30, -10, 6}, {10, 10, 2}}));
+  two.allowance = 0.25f;
+  ASSERT_EQ(t.load({two, flat(100, 50, 5, 7)}), 0);
+  EXPECT_EQ(fr::surface_count(), 3);  // record 1 is counted
+  const Record first(2), second(3);
+  const float boxes[2][6] = {{-10, 30, -10, 10, 2, 6}, {95, 105, 45, 55, 7, 7}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(first.box[i], boxes[0][i], 1e-4) << i;
+    EXPECT_NEAR(second.box[i], boxes[1][i], 1e-4) << i;
+  }
+  EXPECT_NEAR(first.allowance, 0.25f, 1e-5);
+  EXPECT_NEAR(second.allowance, 0, 1e-5);
+  EXPECT_EQ(first.entity, 10);
+  EXPECT_EQ(second.entity, 11);
+  // A block is its count, its normal and its points, the first one repeated.
+  const Block square(first.start), triangle(square.next);
+  EXPECT_EQ(square.count, 5);
+  EXPECT_EQ(square.next, first.start + 19);
+  ASSERT_EQ(triangle.count, 4);
+  EXPECT_EQ(triangle.next, square.next + 16);
+  EXPECT_EQ(triangle.points[3], 30);
+  EXPECT_EQ(triangle.points[5], 6);
+  EXPECT_NEAR(triangle.normal[0] / triangle.normal[2], -0.2f, 1e-5);
+  int k = 0;
+  float v = 0;
+  fr::limoti(k, first.start);
+  EXPECT_EQ(k, 5);
+  fr::limotr(v, second.start + 6);  // the height of its first point
+  EXPECT_EQ(v, 7);
+  const std::int64_t beyond = fr::word_count() + 1000;
+  fr::limotr(v, beyond);
+  EXPECT_EQ(v, 0);
+  const Block none(beyond);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.next, beyond);
+}
+
+TEST(FacetReader, FacetOffsetByTheTool) {
+  // Corner radius 2: the shift of every point, for unit normals (nx, 0, nz).
+  const struct {
+    float R, nx, nz, dx, dz;
+  } cases[] = {
+      {0, 0, 1, 0, 2},
+      {0, 0, -1, 0, 2},  // turned upward
+      {3, 0, 1, 0, 2},   // a flat face moves straight up under a torus too
+      {0, 0.6f, 0.8f, 1.2f, 1.6f},
+      {0, -0.6f, -0.8f, 1.2f, 1.6f},
+      {3, 0.6f, 0.8f, 4.2f, 1.6f},  // and R sideways
+  };
+  for (const auto& c : cases) {
+    const float slope = -c.nx / c.nz;
+    const std::vector<float> face = {1, 2, slope, 5, 2, 5 * slope, 5, 6, 5 * slope};
+    std::vector<float> block = face;
+    float normal[3] = {c.nx, 0, c.nz};
+    fr::decalfac(block.data(), 3, 2.0f, c.R, 0.0f, normal);
+    EXPECT_NEAR(normal[0], std::fabs(c.nx), 1e-5);
+    EXPECT_NEAR(normal[2], std::fabs(c.nz), 1e-5);
+    for (std::size_t i = 0; i < face.size(); i += 3) {
+      EXPECT_NEAR(block[i], face[i] + c.dx, 1e-4) << c.R << " " << c.nx;
+      EXPECT_NEAR(block[i + 1], face[i + 1], 1e-4) << c.R << " " << c.nx;
+      EXPECT_NEAR(block[i + 2], face[i + 2] + c.dz, 1e-4) << c.R << " " << c.nx;
+    }
+  }
+}
+
+TEST(FacetReader, ChordsOfAFacet) {
+  // z = 5 + 0.5 y over a square of half-width 10. Points on the plane are
+  // moved to x + 0.001: the right side is still cut, the left side is not.
+  const std::vector<float> face = {-10, -10, 0, 10, -10, 0, 10, 10, 10, -10, 10, 10, -10, -10, 0};
+  const struct {
+    float x;
+    int count;
+  } cases[] = {{3, 1}, {20, 0}, {10, 1}, {-10, 0}};
+  for (const auto& c : cases) {
+    std::vector<float> block = face;
+    std::vector<fr::Chord> chords;
+    int nc = 0;
+    fr::cordfac(block.data(), 5, c.x, chords, nc);
+    ASSERT_EQ(nc, c.count) << c.x;
+    EXPECT_NEAR(block[0], c.x == -10 ? -9.999f : -10.0f, 1e-4) << c.x;
+    EXPECT_NEAR(block[3], c.x == 10 ? 10.001f : 10.0f, 1e-4) << c.x;
+    if (nc == 0) continue;
+    const fr::Chord& h = chords[0];
+    EXPECT_NEAR(std::min(h.ya, h.yb), -10, 1e-3) << c.x;
+    EXPECT_NEAR(std::max(h.ya, h.yb), 10, 1e-3) << c.x;
+    EXPECT_NEAR(h.za, 5 + 0.5f * h.ya, 1e-3) << c.x;
+    EXPECT_NEAR(h.zb, 5 + 0.5f * h.yb, 1e-3) << c.x;
+  }
+}
+
+TEST(FacetReader, ContactsOfAQueryPlane) {
+  // One face z = 2 + 0.1 y with its edges out of reach: the contacts give the
+  // height of calvalz in the identity frame and in the frame of a segment.
+  Reader t;
+  Surface s;
+  s.facets.push_back(Facet::polygon({{-20, -20, 0}, {20, -20, 0}, {20, 20, 4}, {-20, 20, 4}}));
+  ASSERT_EQ(t.load({s}, 1.5f), 0);
+  float id[9] = {fr::IDENTITY_MARK}, seg[9];
+  fr::repseg(-5, -5, 5, 7, seg);
+  const Point at[] = {{0, 0, 0}, {3, -2, 0}, {-4, 6, 0}};
+  for (float R : {0.0f, 3.0f}) {
+    fr::inioutb(1.5f, R, 0);
+    for (const Point& p : at) {
+      const float exact = 2 + 0.1f * p.y + 1.5f * std::sqrt(1.01f) + 0.1f * R;
+      EXPECT_NEAR(t.z(p.x, p.y), exact, 1e-3) << R;
+      for (const float* m : {id, seg}) {
+        float u, v, w;
+        fr::versloc(p.x, p.y, 0, u, v, w, m);
+        const Contacts c(1.5f, R, u, v - 1, v + 1, m);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_GE(c.nc, 1);
+        EXPECT_NEAR(c.height(v), exact, 1e-3) << R << " " << m[0];
+      }
+    }
+  }
+  const Contacts none(1.5f, 0, 100, -1, 1, id);  // beyond the part
+  EXPECT_EQ(none.nc, 0);
+  EXPECT_EQ(none.ns, 0);
+  EXPECT_EQ(none.height(0), fr::NO_CONTACT);
+}
+
+TEST(FacetReader, SamplesSelectedAlongASegment) {
+  fr::Sample s[] = {{0, 1, 1, 0}, {50, 2, 1, 0}, {10, 3, 1, 0}, {100, 4, 1, 0}};
+  const struct {
+    float vmin, vmax;
+    int nsel, ns;
+    float y, z;
+  } windows[] = {{9, 11, 1, 3, 10, 3}, {49, 51, 1, 2, 50, 2}, {99, 101, 1, 1, 100, 4}, {199, 201, 0, 0, 0, 0}};
+  int ns = 4;
+  for (const auto& w : windows) {
+    int nsel = 0;
+    fr::selech(1.0f, 0.0f, s, nsel, w.vmin, w.vmax, ns);
+    ASSERT_EQ(nsel, w.nsel) << w.vmin;
+    EXPECT_EQ(ns, w.ns) << w.vmin;  // those left behind are dropped
+    if (nsel > 0) {
+      EXPECT_EQ(s[0].y, w.y);
+      EXPECT_EQ(s[0].z, w.z);
+    }
+  }
 }
 
 TEST(FacetReader, IndexGivesTheHeightsOfTheFullWalk) {
@@ -167,6 +355,18 @@
   float zmax = 0;
   fr::zsegmax(-100, 300, -90, 300, zmax, 7.0f, 0.0f, step, p);  // beyond the part
   EXPECT_EQ(zmax, 7.0f);
+  // On the part, and running off it: the highest sample of the profile.
+  for (float y2 : {50.0f, 300.0f}) {
+    step = 1.0f;
+    fr::profseg(0, 0, 0, y2, 0.0f, step, p, n);
+    ASSERT_GT(n, 0);
+    float highest = fr::NO_CONTACT;
+    for (int i = 0; i < n; ++i) highest = std::max(highest, p[3 * i + 2]);
+    std::vector<float> prof;
+    fr::zsegmax(0, 0, 0, y2, zmax, 1.0f, 0.0f, step, prof);
+    EXPECT_EQ(zmax, highest) << y2;
+    EXPECT_GE(zmax, 0.1f * 50 + 2 + std::sqrt(1.01f) - 2e-3) << y2;
+  }
 }
 
 TEST(FacetReader, MissingAndInactiveSurfaces) {
@@ -182,6 +382,8 @@
     off.active = false;
     ASSERT_EQ(t.load({on, off}), 0);
     EXPECT_NEAR(t.z(5, 2), 2.0f, 1e-4);
+    EXPECT_GT(Record(2).start, 0);
+    EXPECT_EQ(Record(3).start, 0);
   }
   {
     // An entity the part database does not hold: its surface is inactive,
@@ -218,6 +420,28 @@
   // Record 10001 (surface index 9999) and 10002 (index 10000, allowance 0.5).
   EXPECT_NEAR(t.z(995, 995), 9999 % 7 + 1.0f, 1e-4);
   EXPECT_NEAR(t.z(5, 1005), 10000 % 7 + 1.5f, 1e-4);
+  // The records on both sides of the limit, and their blocks.
+  for (int i : {9998, 9999, 10000}) {
+    const Record r(i + 2);
+    EXPECT_EQ(r.entity, 10 + i);
+    EXPECT_NEAR(r.allowance, i == 10000 ? 0.5f : 0.0f, 1e-5) << i;
+    const Block b(r.start);
+    ASSERT_EQ(b.count, 5) << i;
+    EXPECT_EQ(b.points[0], (i % 100) * 10) << i;
+    EXPECT_EQ(b.points[1], (i / 100) * 10) << i;
+    EXPECT_EQ(b.points[2], i % 7) << i;
+  }
+  // Terrain blocks (16 words each) at the limit of the words held and past it.
+  const std::int64_t start = Record(10003).start;
+  for (std::int64_t i : {(fr::WORDS_HELD - start) / 16, std::int64_t{100000}}) {
+    const Block b(start + 16 * i);
+    ASSERT_EQ(b.count, 4) << i;
+    EXPECT_EQ(b.next, start + 16 * (i + 1));
+    for (int j = 0; j < 4; ++j) {
+      const float* q = &b.points[3 * j];
+      EXPECT_NEAR(q[2], 0.01f * (q[0] - 2000) + 0.02f * q[1], 1e-3) << i << " " << j;
+    }
+  }
   // The terrain's last facets lie beyond the words held.
   const float exact = 0.01f * 200.3f + 0.02f * 220.6f + std::sqrt(1.0f + 0.0001f + 0.0004f);
   const float held = t.z(2200.3f, 220.6f);
@@ -268,15 +492,27 @@
       const float z = t.z(0, 0);
       EXPECT_GE(z, 1.0f - 1e-4);
       EXPECT_LE(z, 1.06f);
+      const Record r(2);
+      EXPECT_EQ(r.start, 1);
+      EXPECT_EQ(r.end, 11);
+      const Block b(r.start);
+      ASSERT_EQ(b.count, 2);
+      EXPECT_EQ(b.points[3], 10);
+      EXPECT_EQ(b.next, r.end);
+      // The same edge through its samples in the plane x = 0.
+      const float id[9] = {fr::IDENTITY_MARK};
+      const Contacts plane(1, 0, 0, -1, 1, id);
+      EXPECT_EQ(plane.status, 0);
+      EXPECT_GT(plane.ns, 0);
+      EXPECT_GE(plane.height(0), 1.0f - 1e-4);
+      EXPECT_LE(plane.height(0), 1.06f + 1e-4);
     }
   }
 }
 
 TEST(FacetReader, NearestPointOfThePart) {
   Reader t;
-  Surface s;
-  s.facets.push_back(Facet::polygon({{-10, -10, 2}, {10, -10, 2}, {10, 10, 2}, {-10, 10, 2}}));
-  ASSERT_EQ(t.load({s}), 0);
+  ASSERT_EQ(t.load({flat(0, 0, 10, 2), flat(100, 0, 10, 2)}), 0);
   float d = 0, p[3] = {};
   int e = 0;
   fr::ptpiece(1, 2, 5, 10, d, e, p);  // the foot on the face
@@ -290,6 +526,12 @@
   fr::ptpiece(50, 50, 2, 10, d, e, p);  // nothing within the radius
   EXPECT_EQ(d, 999999.0f);
   EXPECT_EQ(e, 0);
+  fr::ptpiece(101, 3, 6, 10, d, e, p);  // on the second surface
+  EXPECT_NEAR(d, 4, 1e-4);
+  EXPECT_EQ(e, 11);
+  EXPECT_NEAR(p[0], 101, 1e-4);
+  EXPECT_NEAR(p[1], 3, 1e-4);
+  EXPECT_NEAR(p[2], 2, 1e-4);
 }
 
 TEST(FacetReader, MarginBoundsTheHeightAboveTheExact) {
